The erase and colour-message checks in the style tests start from fixed colours. If the fixture style ever uses one of those colours, a handler that sets nothing still passes. Make the starting colours differ from the expected ones whatever the style holds.

Both tests depend on a starting colour that the handler must replace. The erase check seeds the pixel with RGB(1, 2, 3), and its comment claims that a later match can only come from the erase handler. The colour-message loop resets the text and background colours to RGB(9, 9, 9) for the same purpose. Neither claim is guaranteed, because the expected values come from the style and nothing compares them with these constants. The fixture probably uses neither colour today, but the tests would silently lose their meaning if it did.

Suppose the form body colour is RGB(1, 2, 3). The pixel then already holds the expected value, so a handler that replies 1 without painting passes. If I seed the inverse of the expected colour, the pixel starts as RGB(254, 253, 252) and the same handler fails. Likewise, if the window text colour is RGB(9, 9, 9), a WM_CTLCOLOREDIT reply that never calls SetTextColor passes at present. With the inverse, the DC starts at RGB(246, 246, 246) and the omission shows.

I could keep the constants and assert that they differ from the style's colours. That would make the test fail over a harmless choice of colour in the fixture, and somebody would then have to pick another constant. XOR with RGB(255, 255, 255) flips every bit of the three channels, so the result differs from any expected colour, mid greys included. In the loop, the text and background colours each need their own inverse, since the two expected values may differ.

Seeding can itself fail, so I also check that it took effect before sending the message. The pixel must read back the seed exactly, which a 32-bit surface allows, and neither DC colour may equal the case's expected one. I put the message number on the two loop checks, as the colour comparisons after the reply already do. The existing expectations on replies and final colours stay as they are, and the comments need to describe the new starting colours.

@@ -73,9 +73,11 @@
     EXPECT_EQ(late->style, &style);
 
     Pixel pixel;
-    // An unrelated colour is seeded so that a match afterwards can only come from the erase
-    // handler.
-    SetPixel(pixel.dc(), 0, 0, RGB(1, 2, 3));
+    // The inverse of the form body colour is seeded: it differs from that colour whatever the
+    // style holds, so a match afterwards can only come from the erase handler.
+    const COLORREF seed = style.color(winui::kColorFormBody) ^ RGB(255, 255, 255);
+    SetPixel(pixel.dc(), 0, 0, seed);
+    ASSERT_EQ(pixel.color(), seed);
     // The reply 1 reports the background as erased; the pixel must now hold the form body colour.
     EXPECT_EQ(SendMessageW(form.hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(pixel.dc()), 0), 1);
     EXPECT_EQ(pixel.color(), style.color(winui::kColorFormBody));
@@ -113,10 +115,13 @@
          style.color(winui::kColorWindow)},
     };
     for (const Case& c : cases) {
-        // Both colours are reset to a sentinel before each message, so each case checks what its
-        // own reply set and not what the previous case left.
-        SetTextColor(pixel.dc(), RGB(9, 9, 9));
-        SetBkColor(pixel.dc(), RGB(9, 9, 9));
+        // Both colours are set to the inverse of the expected ones before each message, so each
+        // case checks what its own reply set, not what the previous case left or what the DC
+        // happened to hold.
+        SetTextColor(pixel.dc(), c.text ^ RGB(255, 255, 255));
+        SetBkColor(pixel.dc(), c.back ^ RGB(255, 255, 255));
+        ASSERT_NE(GetTextColor(pixel.dc()), c.text) << c.message;
+        ASSERT_NE(GetBkColor(pixel.dc()), c.back) << c.message;
         // With a null brush the expected reply would be 0, and the check below could pass on a
         // zero reply.
         ASSERT_NE(c.brush, nullptr);
